The clock contract tests spell out the same things several times. The busy-wait test decides between the counter and the millisecond timer separately for its rate, its stamp and its elapsed reading. The test that compares counter and timer writes its sleep measurement out twice with the clocks swapped, and only one copy says what its 40 ms check means. The comment on the fixture class describes neither the class nor its helper. Please have each of these rules stated once, keeping the test names, every existing check and the timer's 32-bit wrap, so that the two halves cannot drift apart.

The contract allows a host to lack the high-resolution counter, and the millisecond timer then takes its place. The busy-wait test applies that rule in three spots: `perMs` is `rate_ / 1000` or 1, the `since` lambda branches on `hasCounter_`, and `stamp` is taken with a conditional of its own. These three have to agree. If one of them picked the timer while another picked the counter, the test would subtract milliseconds from counts and compare the result with a limit in the wrong unit.

The comparison test has a different kind of repetition. Its first half reads the timer, then the counter, sleeps 50 ms, and reads them again in reverse order, so the counter's interval lies inside the timer's. Its second half does the same with the clocks exchanged. Both halves make the same two checks: the inner clock shows at least 40 ms, and the outer interval plus 2 is at least the inner one. The second half lists the checks in the other order and has no message on its 40 ms check, so it takes some reading to see that the halves are mirror images.

There is also a misplaced comment. The line above `ClockTest` promises the counter in whole milliseconds, or the timer when there is no counter. That does not describe the class, and it does not describe `CounterMs()` either, because `CounterMs()` always divides `CounterValue()` and never turns to the timer. I want the choice that this comment talks about to exist in the fixture, with the comment beside it.

So the fixture gets `CountsPerMs()`, `Stamp()` and `Since()`, which together are the clock the game waits by. `CounterMs()` divides by `CountsPerMs()`, which is the same `rate_ / 1000` whenever there is a counter, and the comparison test skips before any reading when there is none. The busy-wait test keeps its local `perMs`, now filled from `CountsPerMs()`, so `limit` is computed as before. `Since()` takes its reading from `Stamp()`, so the start of a wait and the readings within it come from the same clock by construction.

The subtle part is the timer's wrap at 2^32. The lambda subtracts in 32 bits, whereas `Since()` subtracts in 64 bits and then truncates when the timer is in use. These are equivalent, because unsigned subtraction modulo 2^64 followed by a cast to `uint32_t` gives the difference modulo 2^32. Take a stamp of 4294967290 and a later timer reading of 5. The present code gives 11, and the 64-bit difference cut down to 32 bits is also 11. Without the cast the result would be a huge number, which would end the wait at once, so the cast has to stay and deserves a comment. The counter's difference is left in its full 64 bits.

For the comparison I use one function template, `ExpectSleepHeldInside`, which takes the outer and the inner clock as callables. A plain function taking two `uint64_t` callables would look simpler, but it would widen the timer's readings before the subtraction, and a wrap during the sleep would then produce nonsense. With `auto` readings, the timer's difference is taken in `uint32_t` and the counter's in `uint64_t`, and only the results are widened. `platform::TimerMs` can be passed as it is, while the counter needs a small lambda because `CounterMs()` is a member of the fixture.

Some numbers confirm that the verdicts stay the same. Suppose the timer goes from 1000 to 1052 around the sleep, and the counter, read inside, goes from 200 to 251 ms. The outer interval is 52 and the inner one 51, so 51 passes the lower bound of 40 and 54 is at least 51, both today and through the template. If the counter ran fast and showed 60 ms inside the same 52, then 54 against 60 would fail in both versions. The added 2 is now summed in 64 bits for the timer as well, which makes no difference for intervals of this size.

One thing does change for whoever reads a failure. With a single body, a failing line number no longer tells which half it came from. `SCOPED_TRACE` with a short description of the order restores that and covers both checks. The 40 ms message now also appears when the timer is the inner clock. I prefer this to splitting the comparison into two test cases, since that would change the list of test names, and something outside may select tests by name.

I considered sharing the no-counter skip as well, but `GTEST_SKIP` returns only from the function it stands in, so a helper would still need a check at every call site. Moving the skip into the `SetUp` of a second fixture would rename the tests that use it. Neither is worth it for a three-line guard, so the guard in the comparison test stays where it is.

No new test case is needed, because the contract itself is unchanged. What must hold is that both nestings still run, each with its lower bound and its containment check, and that the busy wait still uses the 1, 30 and 40 ms limits and still asserts that no reading goes back. A backend without a counter should be built too, since only there does the timer branch of `Stamp()` and `Since()` execute.

@@ -10,12 +10,24 @@
 namespace korvane::contract {
 namespace {
 
-// The counter in whole milliseconds, or the timer when there is no counter.
+// The counter's rate, where there is a counter, and the clock the game waits by.
 class ClockTest : public ::testing::Test {
   protected:
     void SetUp() override { hasCounter_ = platform::CounterFrequency(&rate_); }
 
-    uint64_t CounterMs() const { return platform::CounterValue() / (rate_ / 1000); }
+    // The clock the game waits by: the counter, or the timer, with its one
+    // count a millisecond, when there is no counter.
+    uint64_t CountsPerMs() const { return hasCounter_ ? rate_ / 1000 : 1; }
+    uint64_t Stamp() const { return hasCounter_ ? platform::CounterValue() : platform::TimerMs(); }
+
+    // The counts since `stamp`, cut to 32 bits for the timer, which wraps there.
+    uint64_t Since(uint64_t stamp) const {
+        const uint64_t passed = Stamp() - stamp;
+        return hasCounter_ ? passed : static_cast<uint32_t>(passed);
+    }
+
+    // The counter in whole milliseconds; only where there is a counter.
+    uint64_t CounterMs() const { return platform::CounterValue() / CountsPerMs(); }
 
     bool hasCounter_ = false;
     uint64_t rate_ = 0;
@@ -39,48 +51,45 @@
     }
 }
 
+// Sleeps with the inner clock read inside the outer clock's interval, so the
+// outer interval holds the inner, give or take the timer's millisecond steps.
+// Both clocks answer in milliseconds; each difference is taken in the clock's
+// own type, so the 32-bit timer may wrap on the way.
+template <typename OuterClock, typename InnerClock>
+void ExpectSleepHeldInside(const char* order, OuterClock outerMs, InnerClock innerMs) {
+    SCOPED_TRACE(order);
+    const auto outerBefore = outerMs();
+    const auto innerBefore = innerMs();
+    platform::SleepMs(50);
+    const auto innerAfter = innerMs();
+    const auto outerAfter = outerMs();
+    const uint64_t outer = outerAfter - outerBefore;
+    const uint64_t inner = innerAfter - innerBefore;
+    EXPECT_GE(inner, 40U) << "a sleep of 50 ms let time pass";
+    EXPECT_GE(outer + 2, inner);
+}
+
 TEST_F(ClockTest, CounterAndTimerMeasureTheSameTimeAndSleepsLetItPass) {
     if (!hasCounter_) {
         GTEST_SKIP() << "no counter here";
     }
-    // Each clock is read inside the other's interval on one side, so each
-    // interval holds the other, give or take the timer's millisecond steps.
-    const uint32_t timerBefore = platform::TimerMs();
-    const uint64_t counterBefore = CounterMs();
-    platform::SleepMs(50);
-    const uint64_t counterAfter = CounterMs();
-    const uint32_t timerAfter = platform::TimerMs();
-    const uint32_t timerOuter = timerAfter - timerBefore;
-    const uint64_t counterInner = counterAfter - counterBefore;
-    EXPECT_GE(counterInner, 40U) << "a sleep of 50 ms let time pass";
-    EXPECT_GE(timerOuter + 2, counterInner);
-
-    const uint64_t counterStart = CounterMs();
-    const uint32_t timerStart = platform::TimerMs();
-    platform::SleepMs(50);
-    const uint32_t timerEnd = platform::TimerMs();
-    const uint64_t counterEnd = CounterMs();
-    EXPECT_GE(counterEnd - counterStart + 2, uint64_t{timerEnd - timerStart});
-    EXPECT_GE(timerEnd - timerStart, 40U);
+    // Each clock takes its turn as the inner one, so neither may run fast unseen.
+    const auto counterMs = [this] { return CounterMs(); };
+    ExpectSleepHeldInside("the counter read inside the timer", platform::TimerMs, counterMs);
+    ExpectSleepHeldInside("the timer read inside the counter", counterMs, platform::TimerMs);
 }
 
 TEST_F(ClockTest, TurnsInABusyWaitComeBackAndTheClockGoesOnThroughThem) {
     // As the game waits: read, and while the limit has not passed give the
     // backend its turn with the time left, down to nothing left at all. A
     // turn that never came back would hang here.
-    const uint64_t perMs = hasCounter_ ? rate_ / 1000 : 1;
-    auto since = [&](uint64_t stamp) -> uint64_t {
-        if (hasCounter_) {
-            return platform::CounterValue() - stamp;
-        }
-        return static_cast<uint32_t>(platform::TimerMs() - static_cast<uint32_t>(stamp));
-    };
+    const uint64_t perMs = CountsPerMs();
     for (const uint32_t ms : {1U, 30U, 40U}) {
         const uint64_t limit = ms * perMs;
-        const uint64_t stamp = hasCounter_ ? platform::CounterValue() : platform::TimerMs();
+        const uint64_t stamp = Stamp();
         uint64_t elapsed = 0;
         for (;;) {
-            const uint64_t reading = since(stamp);
+            const uint64_t reading = Since(stamp);
             ASSERT_GE(reading, elapsed) << "a reading went back";
             elapsed = reading;
             if (elapsed > limit) {
